Some failures to open a spreadsheet send the operator the wrong way. If a file named like a zip workbook, such as book.xlsx, is missing or cannot be read, the error says that it is not a valid workbook because it is not a zip archive, although its content was never seen. Also, when a reader error turns up while a file is being opened with FreeXL, it is reported under the liborcus driver. An unreadable file with such a name should be reported as unreadable, with the system's reason, and FreeXL reader errors should name the FreeXL driver. Error numbers stay as they are.

Two errors that leave SpreadsheetFile::open say something untrue, and both come from information that the code had and then dropped. The first is the reason why a file could not be read, which headOf discards. The second is the driver that was at work, which the catch block derives again by a rule that differs from the one in the switch. An operator acts on the description and the source of a QuilloError, so a wrong value in either one costs time.

The first case starts in headOf. It returns the first 128 bytes if the file opens and an empty QByteArray if it does not, so a file that failed to open looks exactly like a file of zero length. kindOf then has only the name to go by, and a name that is not a text name gives Kind::Unknown. In open, that branch asks hasZipSuffix and throws the "not a zip archive" error. For a damaged book.xlsx this is the right answer, and the comment there gives that very example. For a missing book.xlsx it is a claim about content that nobody has read.

Take /data/book.xlsx where no such file exists. Today the head is empty, the kind is Unknown, and the description is "The file '/data/book.xlsx' is not a valid .xlsx workbook: it is not a zip archive." The operator will probably look for a fresh copy of the workbook instead of checking the path or the permissions. With the reason kept, the description becomes "The file '/data/book.xlsx' cannot be read (No such file or directory)." on a typical Unix system. The number is still kOpenFailed and the source is still kSourceWorkbook, so code that branches on either of them gets what it gets today.

The second case is in the catch block. The switch pairs ExcelSource with kSourceExcel when construction succeeds, but the handler has only two outcomes: kSourceText for text files and kSourceWorkbook for every other kind. Suppose that a file classified as Kind::Compound makes ExcelSource throw a DbSourceError with kOpenFailed. The QuilloError then names the liborcus driver, although liborcus never touched the file. Opened::sourceName is meant to be the error source of a source's failures, so a failure during construction should carry the same name as a later one. After the change this example reports kSourceExcel, which names FreeXL.

ExcelSource is declared to throw QuilloError when FreeXL cannot read a file, and such an exception passes this handler untouched, because QuilloError does not derive from DbSourceError. The wrong label therefore applies only to a DbSourceError that escapes from the constructor. How often that happens has to be checked in ExcelSource itself. The handler is written to cover that case, since its comment mentions ExcelSource by name, so its answer should be correct whenever it is used.

For the first problem I let headOf return a small struct with the bytes and an error text. The alternative is a QFile::exists test in the Unknown branch, but that would miss a file that exists and may not be read, and it would ask the file system a second time, when the answer may have changed. QFile already knows the reason at the moment of failure, so errorString is the cheapest and most exact thing to keep. I also check file.error() after the read, because a file can open and then fail to deliver its bytes.

An empty file needs care here. If book.xlsx exists with zero bytes, open and read both succeed, the error text stays empty, and the present description applies, which is correct because an empty file is indeed not a zip archive. For that reason the decision must rest on the error text and not on whether the bytes are empty. QIODevice::errorString falls back to a generic text when it has nothing specific, so a failed open does not leave the field empty.

For the second problem I put the mapping from Kind to error source in one function and use its result both for the returned Opened and in the handler. Adding a third outcome to the conditional in the catch block would also work, but the same pairing would still be written in two places, and that is how they came to disagree. Computing the kind once before the try block also spares the handler from classifying the file again. Kind::Unknown maps to kSourceExcel because a file of that kind that gets past the zip suffix test is handed to ExcelSource.

The zip suffix failure stays outside that mapping. Its kind is Unknown, yet the name promises a workbook that liborcus would read, and today it reports kSourceWorkbook, so both of its descriptions keep that source explicitly. I build the two errors in one helper, which leaves a single throw in the switch. Both descriptions use the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

Other paths should not move. An unreadable file with a text name is still Kind::Text and goes to CsvSource, which is declared to throw an error naming the file. An unreadable file with any other name outside the zip suffixes still reaches ExcelSource and gets whatever that class reports. needsProbe only needs the bytes, so it passes that member to kindOf and gives the same answer as before; dbconnection.cpp relies on that answer when it decides whether to probe.

Tests should pin down a missing .xlsx, whose description should contain the path and should not mention a zip archive, and a zero-length .xlsx, which should keep the present text. Both should report kOpenFailed and kSourceWorkbook. A file without read permission is worth a case too, provided that the test does not run as a user who bypasses permissions. The FreeXL label can be tested only with a file that makes ExcelSource throw a DbSourceError, so whether such a fixture is practical still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses a table reader for a spreadsheet file from its first 128 bytes, and uses the file's
  * suffix only where those bytes match neither signature. open reads that head once, classifies it
  * with kindOf and returns the matching source with the error source its failures report. A
- * DbSourceError thrown while a source is built becomes a QuilloError with the same number.
+ * DbSourceError thrown while a source is built becomes a QuilloError with the same number and
+ * that same error source. A file named as a zip workbook whose head cannot be read is reported
+ * with the system's reason, not as a damaged workbook.
  * needsProbe uses the same classification as open.
  */
 #include "spreadsheetfile.h"
@@ -32,11 +34,22 @@
         && head.indexOf("application/vnd.oasis.opendocument.spreadsheet") >= 38;
 }
 
-QByteArray headOf(const QString &path)
+struct Head
+{
+    QByteArray bytes;
+    QString error; // why the bytes could not be read; empty for a file that is merely empty
+};
+
+Head headOf(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty head, so only its suffix can classify it.
-    return file.open(QIODevice::ReadOnly) ? file.read(128) : QByteArray();
+    // A missing or unreadable file gives no bytes, so only its suffix can classify it.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    Head head{file.read(128), QString()};
+    if (file.error() != QFile::NoError)
+        head.error = file.errorString();
+    return head;
 }
 
 bool hasTextSuffix(const QString &path)
@@ -63,43 +76,67 @@
     return Kind::Unknown;
 }
 
+// The error source of the reader that open picks for a kind.
+QString sourceNameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Zip:
+        return DbErrors::kSourceWorkbook;
+    case Kind::Text:
+        return DbErrors::kSourceText;
+    case Kind::Compound:
+    case Kind::Unknown:
+        break;
+    }
+    return DbErrors::kSourceExcel;
+}
+
+// The failure of a file that is named as a zip workbook but has no zip signature. When its
+// head could not be read, nothing is known of its content, so the system's reason is given.
+QuilloError zipWorkbookError(const QString &path, const Head &head)
+{
+    const QString description = head.error.isEmpty()
+        ? QStringLiteral("The file '%1' is not a valid %2 workbook: it is not a zip archive.")
+              .arg(path, u'.' + QFileInfo(path).suffix().toLower())
+        : QStringLiteral("The file '%1' cannot be read (%2).").arg(path, head.error);
+    return QuilloError(DbErrors::kOpenFailed, description, DbErrors::kSourceWorkbook);
+}
+
 } // namespace
 
 bool SpreadsheetFile::needsProbe(const QString &path)
 {
     // Unknown still needs the probe, since open hands it to ExcelSource.
-    return kindOf(path, headOf(path)) != Kind::Text;
+    return kindOf(path, headOf(path).bytes) != Kind::Text;
 }
 
 SpreadsheetFile::Opened SpreadsheetFile::open(const QString &path)
 {
-    const QByteArray head = headOf(path);
+    const Head head = headOf(path);
+    const Kind kind = kindOf(path, head.bytes);
+    const QString sourceName = sourceNameOf(kind);
     const std::string native = QFile::encodeName(path).toStdString();
     try {
-        switch (kindOf(path, head)) {
+        switch (kind) {
         case Kind::Zip: {
-            const auto format = isOpenDocumentSpreadsheet(head) ? OrcusSource::Format::Ods : OrcusSource::Format::Xlsx;
-            return {std::make_unique<OrcusSource>(native, format), DbErrors::kSourceWorkbook};
+            const auto format =
+                isOpenDocumentSpreadsheet(head.bytes) ? OrcusSource::Format::Ods : OrcusSource::Format::Xlsx;
+            return {std::make_unique<OrcusSource>(native, format), sourceName};
         }
         case Kind::Text:
-            return {std::make_unique<CsvSource>(path), DbErrors::kSourceText};
+            return {std::make_unique<CsvSource>(path), sourceName};
         case Kind::Unknown:
-            // Example: a damaged "book.xlsx" fails here as "not a valid .xlsx workbook" and is
-            // never handed to ExcelSource.
+            // Example: a damaged "book.xlsx" fails here as "not a valid .xlsx workbook", a
+            // missing one as "cannot be read"; neither is handed to ExcelSource.
             if (hasZipSuffix(path))
-                throw QuilloError(DbErrors::kOpenFailed,
-                                  QStringLiteral("The file '%1' is not a valid %2 workbook: it is not a zip archive.")
-                                      .arg(path, u'.' + QFileInfo(path).suffix().toLower()),
-                                  DbErrors::kSourceWorkbook);
+                throw zipWorkbookError(path, head);
             [[fallthrough]];
         case Kind::Compound:
-            return {std::make_unique<ExcelSource>(path), DbErrors::kSourceExcel};
+            return {std::make_unique<ExcelSource>(path), sourceName};
         }
     } catch (const DbSourceError &e) {
-        // The kind is worked out again to name the error source: text files report the text
-        // source, and every other kind reports the workbook source, ExcelSource included.
-        throw QuilloError(e.number(), QString::fromStdString(e.what()),
-                          kindOf(path, head) == Kind::Text ? DbErrors::kSourceText : DbErrors::kSourceWorkbook);
+        // The same error source that a successful open returns for this kind.
+        throw QuilloError(e.number(), QString::fromStdString(e.what()), sourceName);
     }
     return {};
 }
